Folder listings over the link's own connection are given up for the rest of the link's life as soon as that connection fails to open once. This happens even when the server has already accepted such a connection and only a passing network fault prevents a reconnect. One brief outage therefore moves every later listing to the slower library path. After such a fault, only the current listing should take that path, and the next one should try again. Repeated failures and real refusals by the server must still end the attempts, so that browsing does not keep waiting.

ListWithOwnConnection opens the listing connection when it is not already open, and the catch around m_listing->Open treats nearly every CInternetException alike. Unless m_bClosed is set, it stores true in m_bOwnListingRefused and returns FtpOwnListing::PassiveRefused. The guard at the top of the function tests that same flag, so every later call returns PassiveRefused without touching the network. One failed Open therefore decides the matter for as long as the link exists.

The comment in that catch explains the intention: some servers take one connection per user, and for them the library has to do the listing. That conclusion is reasonable when the first attempt on a link fails. It is wrong when the same server has already accepted a listing connection on this link. In that case the failure says something about the network at that moment, and nothing about a limit on the server.

The case is easy to reach, because the function deliberately reopens connections. When a reused connection turns out to have been dropped, the loop continues and opens a fresh one. A drop and a failed reconnect often have the same cause, such as a short outage, so the reopening meant to recover from the drop is also the likeliest place to lose the fast listing for good.

I need two facts at the moment of failure: whether the server has accepted this connection before, and whether the failure is an answer from the server or a fault on the way to it. The second fact is available through ClassifyInternetError, which sorts WinINet codes into a few causes. I count NotReachable, ConnectionLost and TimedOut as network failures. LoginRefused and Other are treated as the server's answer, so they keep today's permanent effect.

Putting Other on the strict side is a choice. An extended error, where the server has replied with a text of its own, probably lands there, and a reply is exactly what should count as a refusal. An unknown code lands there too, and for it the present behaviour is the safe default. Being strict costs speed only, since the caller still gets PassiveRefused and can list through the library.

For the first fact I would normally add a member, but m_listing can carry it without one. If the object is dropped whenever opening fails, then on a link that is still open, finding one at the start of a call means its last Open succeeded. I read that into takenBefore before the object is created. The second round of the loop needs no separate treatment, because it runs only after a reused connection, and a reused connection implies that the object existed on entry.

Dropping the object also limits the cost of being lenient. After a network failure on a server that had accepted the connection, m_listing is reset and the flag stays false. The next listing finds no object, so takenBefore is false, and a failure in that attempt sets the flag whatever its cause. Two failed opens in a row therefore end the attempts, while a successful open in between restores the full allowance.

That limit matters because deleting a folder tree lists the whole tree first, so one user action can produce many listings. If network failures were never remembered, a server that had become silent could cost a connect time-out for each folder. Never setting the flag for such failures would be simpler, but it would exchange a permanent slowdown for a potentially very long wait. With this rule, the extra wait is at most one more failed attempt per outage.

Take a link that has already listed a folder and whose idle connection the server has dropped. In the next call reused is true, List returns Failed with WasDropped true, and the second round calls Open, which throws ERROR_INTERNET_TIMEOUT. The present lines set m_bOwnListingRefused to true and return PassiveRefused, and the following call returns at the guard. With the new lines OpenListing should give Unreached, provided that code is classified as TimedOut, and takenBefore is true. The flag stays false, the call still returns PassiveRefused, and the following call opens a new connection.

Now take the first listing on a link, where Open throws ERROR_INTERNET_LOGIN_FAILURE. Today the flag becomes true and the result is PassiveRefused. Under the new lines the result is Refused if the code is classified as LoginRefused, and takenBefore is false in any case, so the flag becomes true and the same value is returned. A time-out in that first attempt also ends as it does today, since a server that has never accepted the connection gets no second chance.

Cancellation must keep its own meaning. When Close has set m_bClosed, the exception is a consequence of that, so the error text is filled in, Failed is returned and nothing is remembered. OpenListing checks the flag before it classifies the code, because a cancelled wait could otherwise pass for a network fault or a refusal. The object may stay in that case, because the link is finished anyway.

I move the try and catch into a helper that returns a ListingOpen value. The loop then states the policy in one place, and the helper only reports what happened. A boolean would not be enough, since cancelled, unreached and refused each lead to a different combination of result and remembered state. The helper takes the control, the login and the closed flag as arguments, so it needs no access to the link's private members.

When List itself reports PassiveRefused, the server has connected and then declined passive mode. That is still remembered at once. I replace the Close there with a reset, so that a refused road leaves no object behind, and return straight away. The early return matters because the following condition calls m_listing->WasDropped(). That call is only reached when the result is Failed, but I do not want code after a reset to depend on the order of evaluation.

A test should use a server that can drop its listing connection and then stop accepting new ones for a while. It should check that the listing during the outage returns PassiveRefused and that the next one, once the server accepts again, returns Listed. A second case keeps the outage going for two listings and checks that a third makes no connection attempt. A third case refuses the first extra login and checks that no further attempt follows.

@@ -5,6 +5,11 @@
  * lock, so a connection is either closed there or found by Login to have come too late. The same
  * flag is the cancel flag of the listing connection. Listing depends on a successful Login, which
  * stores the login and the passive mode.
+ *
+ * The listing connection is given up for the life of the link when the server refuses it, or when
+ * it cannot be opened and the attempt before did not succeed either. A network failure after the
+ * server had taken the connection costs that one listing only: m_listing is dropped, and the next
+ * listing makes one more attempt.
  */
 #include "ftp/FtpLink.h"
 
@@ -21,6 +26,15 @@
 // When the session names no time-out of its own.
 constexpr DWORD kDefaultTimeoutMs = 60000;
 
+// How an attempt to open the listing connection ended.
+enum class ListingOpen
+{
+    Opened,
+    Cancelled, // the link was closed meanwhile; the error says so
+    Unreached, // the network failed, which may pass
+    Refused,   // the server turned down the connection or the login, or the cause is unknown
+};
+
 // The texts of a login that go into commands (the user, the password, the folders below the
 // initial one): a line end in one would end its command and send another.
 bool IsPlainLogin(const SFtpLogin& login)
@@ -34,6 +48,44 @@
 {
     DWORD value = 0;
     return session.QueryOption(option, value) && value && value != 0xFFFFFFFF ? value : kDefaultTimeoutMs;
+}
+
+// Whether the code tells of the way to the server and not of an answer from it. A code of no
+// known cause counts as an answer, so that it is not tried again and again.
+bool IsNetworkFailure(DWORD code)
+{
+    switch (ClassifyInternetError(code))
+    {
+    case InternetFailure::NotReachable:
+    case InternetFailure::ConnectionLost:
+    case InternetFailure::TimedOut:
+        return true;
+    case InternetFailure::LoginRefused:
+    case InternetFailure::Other:
+        break;
+    }
+    return false;
+}
+
+// Opens the listing connection and sorts a failure by what it says about the server. The error
+// is set for Cancelled only: after the other failures the folder is listed another way.
+ListingOpen OpenListing(CFtpControl& listing, const SFtpLogin& login, const std::atomic<bool>& closed, CString& error)
+{
+    try
+    {
+        listing.Open(login);
+        return ListingOpen::Opened;
+    }
+    catch (CInternetException& e)
+    {
+        // Asked first: a failure caused by Close says nothing about the server, whatever its code.
+        if (closed)
+        {
+            error = e.GetErrorMessage();
+            return ListingOpen::Cancelled;
+        }
+        return IsNetworkFailure(e.m_dwError) ? ListingOpen::Unreached : ListingOpen::Refused;
+    }
 }
 } // namespace
 
@@ -123,7 +175,10 @@
 {
     if (!m_bPassive || m_bOwnListingRefused || !m_session)
         return FtpOwnListing::PassiveRefused;
-    if (!m_listing)
+    // A failed attempt to open drops the object, so on a link that is not closed one kept from an
+    // earlier call means that the server took the connection the last time.
+    const bool takenBefore = m_listing != nullptr;
+    if (!takenBefore)
         m_listing = std::make_unique<CFtpControl>(m_bClosed, SessionTimeout(*m_session, INTERNET_OPTION_CONNECT_TIMEOUT),
                                                   SessionTimeout(*m_session, INTERNET_OPTION_RECEIVE_TIMEOUT));
     // At most two rounds: a reused connection that was dropped is closed by then, so the second
@@ -133,30 +188,27 @@
         const bool reused = m_listing->IsOpen();
         if (!reused)
         {
-            try
+            const ListingOpen opened = OpenListing(*m_listing, m_login, m_bClosed, error);
+            // No refusal is recorded and no other way of listing is suggested.
+            if (opened == ListingOpen::Cancelled)
+                return FtpOwnListing::Failed;
+            if (opened != ListingOpen::Opened)
             {
-                m_listing->Open(m_login);
-            }
-            catch (CInternetException& e)
-            {
-                // A failure caused by Close says nothing about the server, so the refusal is not
-                // recorded and no other way of listing is suggested.
-                if (m_bClosed)
-                {
-                    error = e.GetErrorMessage();
-                    return FtpOwnListing::Failed;
-                }
-                // A server that takes one connection per user: the library's road.
-                m_bOwnListingRefused = true;
+                // The library's road, for good when the server takes one connection per user. A
+                // server that took this one before gets one more attempt, at the next listing.
+                m_bOwnListingRefused = opened == ListingOpen::Refused || !takenBefore;
+                m_listing.reset();
                 return FtpOwnListing::PassiveRefused;
             }
         }
         const FtpOwnListing result = m_listing->List(path, entries, error);
         if (result == FtpOwnListing::PassiveRefused)
         {
-            // Remembered for the life of the link, so later listings skip the attempt.
+            // An answer of the server, remembered for the life of the link, so later listings
+            // skip the attempt.
             m_bOwnListingRefused = true;
-            m_listing->Close();
+            m_listing.reset();
+            return result;
         }
         // A connection that sat idle may have been dropped by the server: one fresh try.
         if (result == FtpOwnListing::Failed && reused && attempt == 0 && m_listing->WasDropped() && !m_bClosed)
